The tower factory tests can only change one key of the full tower definition at a time. Cases that need more splice raw JSON text in behind the opening brace, which can leave a key in the file twice, and the weapon-slot test does its own parsing and writing. Make it possible to change or drop several keys of a tower file together, with each key occurring once. Use this to cover two bad required keys in one file, an agent file without a price or upgrades, an active-slot list shorter than the weapon list, and a weapon placed past the last slot.

Edited parses FullTower, changes or erases a single key in the parsed object and writes the whole value out again. That is enough for a case that differs from the full file in one place. The table of bad definitions already has two cases that need more than that, and the weapon-slot test needs three keys changed in a different file.

The two table cases get round the limit with text. The agent case calls Edited("IsAgent", "true") and then replace(1, 0, ...) to push "BaseCost": "free" in behind the opening brace. The rectangle case does the same for PlacementW and PlacementH. This relies on the written text starting with a brace directly followed by the first key, and on none of the inserted keys being present already.

The second assumption is doubtful for the agent case. Its comment says that the file holds a price, so FullTower probably has a BaseCost of its own, and the spliced text then has two. Which of them reaches the factory depends on the parser. With objects kept as a map, the later one probably wins, and the later one is the ordinary price. The word "free" would then never be seen, although it is the sharper input: a reader that still looked at an agent's price would fail on it.

Take that case by its values. Today the text begins with {"BaseCost": "free", and continues with everything Edited wrote, including any BaseCost it kept. If both edits are made on the parsed object instead, assigning to object["BaseCost"] replaces whatever is there, so the file has exactly one BaseCost and its value is the string "free". The expected result stays the same: an empty stop key, a BaseCost of 0, no upgrade names on the first path, and one gateway on the second.

So I want a helper that takes a list of key and value pairs and applies them to one parsed object. The value convention stays as it is: JSON text, an empty string to erase, and an unknown key added. The starting text should be a parameter too, because the weapon-slot test starts from world.testTower and not from FullTower. I call this EditedFrom and put two thin forms of Edited on top of it, one for several keys and one for a single key.

I considered chaining calls, with Edited accepting the result of an earlier Edited. That would also avoid duplicate keys, but it parses and writes the whole file once per key, and nested calls read from the inside out. I also considered correcting only the agent case, by editing BaseCost first and splicing IsAgent in. That leaves the text insertion in place for the next person to copy. A list of pairs states the whole difference from the base file in one spot.

The single-key form stays because most rows of the table use it and read well with it. The two forms of Edited cannot be confused by overload resolution, since one takes two strings and the other takes a single braced list. For the version with a base text I prefer a separate name. A string followed by a braced list would otherwise sit beside the overload that takes two strings, and a reader would have to work out which one is meant.

With several keys available, the table can test what its name promises. ReadingStopsAtTheFirstBadRequiredKey speaks of the first bad key, so a file with two bad keys is the natural case. I use Upgrades and UpgradePrices because their order is already pinned: a bad price leaves two upgrade names stored, so the names are read first. With Upgrades set to [["A1"]] and UpgradePrices set to [[120.5], [100]], the stop key must be "Upgrades", and the price list of the first path must be empty. I list the price first in the call, so that the order of the edits plainly has no part in the result.

The other new row is an agent whose file has no BaseCost and no Upgrades at all. The existing row shows that the factory does not take these keys for an agent when they are present. This one shows that it does not require them either. The stop key must be empty, the cost 0 and the names empty. The gateway on the second path and CanBePlacedOnPath must still come through, which shows that reading went on after the skipped keys.

The weapon-slot test now builds its text through EditedFrom and no longer handles a parsed value itself. Its three values are the same as before, and the file is still written after the LogCapture is made, so the messages from both reading and instantiating are caught. Its checks do not change.

The factory's header promises two things about slots that suit a small test of their own: a slot beyond ActiveWeaponSlots is enabled, and CreateWeaponInSlot adds empty enabled slots below the index it is given. I give the tower the weapons TestWeapon and ZedezoBank with an active list of [false]. Slot 0 must be disabled and slot 1 enabled. Putting a disabled TestWeapon in slot 4 must then give five slots, with 2 and 3 empty but enabled, and only slot 4 taking the false flag from that call. Comparing the whole list through Slots also checks each slot's own index.

Two comments have to follow the code. The rectangle case explains that pairs are inserted behind the brace, which stops being true, and the agent case should say that its price is no number, since that is now what the file holds. Nothing outside the tests is affected, because the helpers are local to this file, and the expectations in the existing cases stay as strict as they are.

@@ -43,21 +43,40 @@
   "PlacementFiringSequence": [1], "DefaultRangeSize": 50, "AnimationWeaponSlotIndex": 2,
   "ConfirmLevel4FirstUpgrade": true, "InitialAngle": 90, "DefaultSprite": "zodazuzeve.json"})";
 
-// Returns FullTower with one key changed. The value is JSON text, so a string needs its own
-// quotes, as in "\"Arc\"". An empty value removes the key, and a key that FullTower lacks, such as
-// IsAgent, is added.
-std::string Edited(const std::string& key, const std::string& value)
+// Keys of a tower file with their new values. A value is JSON text, so a string needs its own
+// quotes, as in "\"Arc\"". An empty value removes the key, and a key that the file lacks, such as
+// IsAgent in FullTower, is added.
+using KeyEdits = std::initializer_list<std::pair<std::string, std::string>>;
+
+// Returns the text of a tower file with the keys changed. The edits are made on the parsed value,
+// so a key that the file already holds is replaced and does not occur twice.
+std::string EditedFrom(const std::string& file, KeyEdits edits)
 {
     json_spirit::mValue full;
-    json_spirit::read(FullTower, full);
-    // A reference into the parsed value, so the edit below shows up when the whole value is
+    json_spirit::read(file, full);
+    // A reference into the parsed value, so the edits below show up when the whole value is
     // written out again.
     json_spirit::mObject& object = full.get_obj();
-    if (value.empty())
-        object.erase(key);
-    else
-        json_spirit::read(value, object[key]);
+    for (const auto& [key, value] : edits)
+    {
+        if (value.empty())
+            object.erase(key);
+        else
+            json_spirit::read(value, object[key]);
+    }
     return json_spirit::write(full);
+}
+
+// Returns FullTower with several keys changed together.
+std::string Edited(KeyEdits edits)
+{
+    return EditedFrom(FullTower, edits);
+}
+
+// Returns FullTower with one key changed.
+std::string Edited(const std::string& key, const std::string& value)
+{
+    return EditedFrom(FullTower, {{key, value}});
 }
 
 // A registry with a shortcut that writes a tower file and reads it at once. The file has to exist
@@ -150,23 +169,23 @@
              EXPECT_EQ(i.Prototype->m_Properties.Duration, -1.0f);
          }},
         {"an agent skips price, unlock and upgrade keys",
-         Edited("IsAgent", "true").replace(1, 0, R"("BaseCost": "free", )"), "",
+         Edited({{"IsAgent", "true"}, {"BaseCost", "\"free\""}}), "",
          [](const STowerInfo& i)
          {
-             // The file holds a price, yet an agent's cost stays 0 and its upgrade names stay
-             // empty. The gateways are still read, as the one entry on the second path shows.
+             // The price in the file is no number, yet reading does not stop there: an agent's
+             // cost stays 0 and its upgrade names stay empty. The gateways are still read, as the
+             // one entry on the second path shows.
              EXPECT_EQ(i.BaseCost, 0u);
              EXPECT_TRUE(i.UpgradeNames[0].empty());
              EXPECT_EQ(i.UpgradeGateways[1].size(), 1u);
              EXPECT_TRUE(i.Prototype->m_Properties.CanBePlacedOnPath);
          }},
         {"a rectangle keeps the radius",
-         Edited("UseRadiusPlacement", "false").replace(1, 0, R"("PlacementW": 26, "PlacementH": 30, )"), "",
+         Edited({{"UseRadiusPlacement", "false"}, {"PlacementW", "26"}, {"PlacementH", "30"}}), "",
          [](const STowerInfo& i)
          {
-             // The extra pairs are inserted just behind the opening brace. With UseRadiusPlacement
-             // false the width and height are taken, and the radius keeps its default of 20
-             // although the file says 9.
+             // With UseRadiusPlacement false the width and height are taken, and the radius keeps
+             // its default of 20 although the file says 9.
              EXPECT_EQ(i.Prototype->m_Properties.PlacementW, 26.0f);
              EXPECT_EQ(i.Prototype->m_Properties.PlacementH, 30.0f);
              EXPECT_EQ(i.Prototype->m_Properties.PlacementRadius, 20.0f);
@@ -183,6 +202,19 @@
          [](const STowerInfo& i) { EXPECT_FALSE(i.Prototype->m_Properties.CanBePlacedOnPath); }},
         {"an active-slot list with a number", Edited("ActiveWeaponSlots", "[true, 1]"), "ActiveWeaponSlots",
          [](const STowerInfo& i) { EXPECT_EQ(i.ActiveWeaponSlots, std::vector<bool>{true}); }},
+        // Both lists are bad, and the names are read before the prices.
+        {"two bad keys stop at the one read first",
+         Edited({{"UpgradePrices", "[[120.5], [100]]"}, {"Upgrades", "[[\"A1\"]]"}}), "Upgrades",
+         [](const STowerInfo& i) { EXPECT_TRUE(i.UpgradePrices[0].empty()); }},
+        {"an agent needs no price and no upgrades",
+         Edited({{"IsAgent", "true"}, {"BaseCost", ""}, {"Upgrades", ""}}), "",
+         [](const STowerInfo& i)
+         {
+             EXPECT_EQ(i.BaseCost, 0u);
+             EXPECT_TRUE(i.UpgradeNames[0].empty());
+             EXPECT_EQ(i.UpgradeGateways[1].size(), 1u);
+             EXPECT_TRUE(i.Prototype->m_Properties.CanBePlacedOnPath);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -346,17 +378,15 @@
 TEST(TowerWeapons, GapsActiveSlotsOffsetsAndMissingWeapons)
 {
     TowerWithWeapons world;
-    json_spirit::mValue file;
-    json_spirit::read(world.testTower, file);
-    json_spirit::mObject& object = file.get_obj();
-    json_spirit::read(R"(["", "ZedezoBank", "NoSuchWeapon", "TestWeapon"])", object["DefaultWeapons"]);
-    json_spirit::read("[true, true, true, false]", object["ActiveWeaponSlots"]);
-    json_spirit::read("[[9, 9], [2, -3]]", object["WeaponOffsets"]);
+    const std::string file = EditedFrom(
+        world.testTower, {{"DefaultWeapons", R"(["", "ZedezoBank", "NoSuchWeapon", "TestWeapon"])"},
+                          {"ActiveWeaponSlots", "[true, true, true, false]"},
+                          {"WeaponOffsets", "[[9, 9], [2, -3]]"}});
     LogCapture log;
     // Writes over the pack's copy before anything has asked for this tower, so the edited text is
     // what gets loaded. The log is opened first to catch messages from both reading and
     // instantiating.
-    STowerInfo* info = world.Read("TestTower.tower", json_spirit::write(file));
+    STowerInfo* info = world.Read("TestTower.tower", file);
     const std::unique_ptr<CBaseTower> tower = world.towers.Instantiate(info, 0);
     // A gap and a missing weapon both leave an empty slot that keeps its enabled flag, so the
     // later weapons stay at their own index.
@@ -385,6 +415,29 @@
     CBaseTower loose(0);
     EXPECT_EQ(world.towers.CreateWeaponInSlot(*info, &loose, "TestTower", "TestWeapon", 0, true), nullptr)
         << "a tower outside a registry gets no weapons";
+}
+
+TEST(TowerWeapons, SlotsThatNoListCoversAreEnabled)
+{
+    TowerWithWeapons world;
+    const std::string file =
+        EditedFrom(world.testTower, {{"DefaultWeapons", R"(["TestWeapon", "ZedezoBank"])"},
+                                     {"ActiveWeaponSlots", "[false]"}});
+    STowerInfo* info = world.Read("TestTower.tower", file);
+    ASSERT_TRUE(info);
+    const std::unique_ptr<CBaseTower> tower = world.towers.Instantiate(info, 0);
+    // The active list ends before slot 1.
+    EXPECT_EQ(TowerWithWeapons::Slots(*tower),
+              (std::vector<std::pair<uint32_t, bool>>{{WeaponType::TestWeapon, false},
+                                                      {WeaponType::ZedezoBank, true}}));
+    // Slots 2 and 3 are added empty and enabled; the flag given here is for slot 4 alone.
+    ASSERT_TRUE(world.towers.CreateWeaponInSlot(*info, tower.get(), "TestTower", "TestWeapon", 4, false));
+    EXPECT_EQ(TowerWithWeapons::Slots(*tower),
+              (std::vector<std::pair<uint32_t, bool>>{{WeaponType::TestWeapon, false},
+                                                      {WeaponType::ZedezoBank, true},
+                                                      {0, true},
+                                                      {0, true},
+                                                      {WeaponType::TestWeapon, false}}));
 }
 
 namespace
